The HUD build tests have a case named for the restart buttons, but it presses the leaderboard's button and not the one on the results panel. A results restart button that is unwired, or that pays out the award on its way, would go unnoticed.

Please cover both buttons. Each press should load the level exactly once and bring a stopped game back to normal speed. The results button should also refuse a press while its panel is hidden, and it should leave the stored player score at zero even when there is a crowd to be paid for.

The test RestartButtonsLoadTheLevelAgain promises more than it checks. It registers a level builder that counts loads, ticks one frame, clicks hud.leaderboardRestart, ticks again and expects loads to be 1. The plural in its name suggests both restart buttons, yet hud.resultsRestart is not touched there. BuiltHud exposes that pointer precisely for the runner and tests, so the gap is in this test and not in what buildHud hands back.

The gap matters because the two buttons belong to different components. The leaderboard's button goes with InGameScoreList and the other with HighScoreTable, and each class declares its own RestartGame. Suppose resultsRestart had an empty onClick list. The present test would still end with loads at 1, because it clicks only the leaderboard's button. With the new case, the click on the results button leaves loads at 0 after the next frame, and the expectation of 1 fails.

The obvious shortcut is to click the second button at the end of the existing test. That is unsafe, because the first click leads to a level load, and a load unloads the objects that the HUD was built from. After that load, hud.resultsRestart probably points at a destroyed component. I therefore give each button its own test, and with it a fresh scene. This is also why the single old case gives way to two cases with more exact names.

What the two tests share goes into the fixture. The load counter becomes a member, and SetUp registers the counting builder for level 0. Registering a builder does not run it, so the other cases keep their scene as it was. A helper, pressRestart, then holds the checks that apply to both buttons, so neither can end up with weaker expectations than the other. It touches the button only for the click itself, and afterwards it reads just the counter and the scene's time.

Both RestartGame declarations also promise a return to normal speed, which the present test does not check, since it never changes the time scale. The helper sets the scale to 0 before the click and expects exactly 1 after the load. A scale of 0 does not hold up the load, because a requested load is carried out at the end of a frame however little game time has passed. Had I left the scale alone, the check would pass even if the button never reset it. The helper also expects loads to be 0 straight after the click, 1 after one frame, and still 1 after another. This catches a load that happens inside the click as well as a request that is never cleared.

The results button needs its panel shown first. The fixture keeps PointsTable inactive, and Button::click refuses a hidden button, so I expect a press during play to return false. This relies on the button hanging under that panel, which is probably so, because the HUD builder's header counts the restart button among the panel's contents. A button placed directly on the canvas would be pressable in mid-match, and that is a mistake worth catching here.

The last point is money. The collect test already builds a player crowd of two, shows the panel, and reads a stored kPlayerScore of 1 after the collect button is clicked. The same crowd is the right input for the restart button, because a score of 0 then means that an available award was not paid. With no crowd, half of nothing would be 0 as well, and the check would prove little. I move that setup into showResults and call it from both tests, so the collect test still runs the same steps in the same order before its own expectations.

For the two-member crowd, then, collecting stores 1 and restarting stores 0, which is also what kPlayerScore reads as when it has never been written. The score is read through ctx->store, which belongs to the context and outlives the load. I leave out the load that follows collecting, since it depends on the nextLevel delay and is a separate behaviour from restarting.

@@ -25,6 +25,7 @@
     GameObject* board = nullptr;
     GameObject* points = nullptr;
     BuiltHud hud;
+    int loads = 0; // times level 0 was built
 
     void SetUp() override {
         makeLeaders();
@@ -38,8 +39,30 @@
         for (Ai* a : ai) site.opponents.push_back(a);
         hud = buildHud(scene, site);
         scene.birth();
+        scene.setLevel(0, [this](Scene&) { ++loads; });
     }
     static Transform* child(GameObject& go, const char* name) { return go.transform().find(name); }
+
+    // The end of a match: the results panel comes up for a player's crowd of two.
+    void showResults() {
+        player->crowd = 0;
+        scene.createObject("Member").setTag(kPlayerTeam);
+        scene.createObject("Member").setTag(kPlayerTeam);
+        scene.birth();
+        points->setActive(true);
+    }
+    // Presses a restart button with game time stopped: the level loads once, at the end of the
+    // next frame, and time runs at normal speed again. The HUD's objects go with the load.
+    void pressRestart(Button& button) {
+        scene.setTimeScale(0.0f);
+        EXPECT_TRUE(button.click());
+        EXPECT_EQ(loads, 0);
+        run(1);
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(scene.time().timeScale, 1.0f);
+        run(1);
+        EXPECT_EQ(loads, 1);
+    }
 };
 
 } // namespace
@@ -111,11 +134,7 @@
     EXPECT_EQ(hud.results->getButton.get(), &hud.collect->gameObject());
     EXPECT_FALSE(hud.results->coinAnim->activeSelf());
 
-    player->crowd = 0;
-    scene.createObject("Member").setTag(kPlayerTeam);
-    scene.createObject("Member").setTag(kPlayerTeam);
-    scene.birth();
-    points->setActive(true);
+    showResults();
     EXPECT_EQ(hud.results->rows().size(), 8u);
     EXPECT_TRUE(hud.collect->click());
     EXPECT_FALSE(hud.collect->click()); // hidden once pressed: no second award
@@ -139,13 +158,20 @@
     EXPECT_TRUE(hud.uiManager->competitors.empty());
 }
 
-TEST_F(HudBuild, RestartButtonsLoadTheLevelAgain) {
-    int loads = 0;
-    scene.setLevel(0, [&](Scene&) { ++loads; });
+TEST_F(HudBuild, LeaderboardRestartLoadsTheLevelAgain) {
+    ASSERT_NE(hud.leaderboardRestart, nullptr);
     run(1);
-    EXPECT_TRUE(hud.leaderboardRestart->click());
+    pressRestart(*hud.leaderboardRestart);
+}
+
+TEST_F(HudBuild, ResultsRestartLoadsTheLevelAgainAndCreditsNothing) {
+    ASSERT_NE(hud.resultsRestart, nullptr);
     run(1);
-    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(hud.resultsRestart->click()); // its panel is still hidden
+    showResults();
+    pressRestart(*hud.resultsRestart);
+    // The collect button would have paid for the crowd of two; a restart does not.
+    EXPECT_EQ(readStored(ctx->store, kPlayerScore), 0);
 }
 
 TEST(HudBuildSite, AnIncompleteSiteBuildsNothing) {
